Scripts can refer to an entity only by its registered name or by "This". When two entities share a name, a name lookup can give back only one of them, so a script that knows the other one's identifier still cannot point at it.

Let scripts write an identifier where a name is expected, as in "ID|42", with the prefix in any letter case. "ID|42.0" should mean the same, since Lua may write a whole number that way. A registered name must still win over this reading. Malformed or unknown identifiers should find nothing.

FindObject is where a name from a script becomes an object. It knows two cases today: "This", in any letter case, gives the data library's active object, and every other string goes straight to FindByName. Find is a thin layer on top that passes the result through a dynamic_cast, so only entities come back from it. The script functions that test whether an object exists, or that measure an angle between two entities, take plain strings and go through these two functions.

The weakness is that names are not unique. The list's lookups are linear and by exact name, so when two entities are registered as "Crab", the string "Crab" reaches just one of them. Identifiers do not have this problem, because they come from one counter and are never reused. The manager already keeps mByID for them, and FindByID answers from it, but no string leads there.

Take two entities named "Crab" with identifiers 41 and 42, registered in that order. Under the present lines Find("Crab") gives entity 41, and Find("ID|42") gives null unless something happens to be registered under that literal name, because FindObject simply hands the text to FindByName. With the new lines Find("Crab") still gives entity 41, while Find("ID|42") misses by name, is read as the identifier 42 and comes back from FindByID as the second crab.

I put this in FindObject and not in the individual script functions. Every script function that resolves a name through Find or FindObject then gains the form at once, and the header does not change. A separate script function that takes a number would serve only its own call, whereas functions that take two names, such as the angle measure, would each need a numeric variant.

I also leave FindByName alone. The camera calls it with "Player", and its contract is a literal name in the main list. Interpreting text belongs one level up, where "This" is already interpreted, so engine code that wants a literal lookup keeps one.

The order of the two attempts matters. FindObject asks FindByName first and tries the identifier reading only when that returns null. A string that finds an entity today therefore finds the same entity afterwards, even in the odd case of an entity registered as "ID|7". The price is that an identifier string costs a failed name search before the index is consulted. That seems acceptable for script calls, and engine code that holds a number can call FindByID directly. The "This" branch stays ahead of both attempts and returns on its own.

The spelling follows what the manager already does with projectile names, which have the form "PROJ|Boss|42", so a vertical bar before a number should look familiar to script authors. The prefix is matched with strncasecmp, because "This" is accepted in any case in the same function and a stricter rule for its neighbour would be surprising. strings.h is already included for strcasecmp.

For the number I use std::from_chars rather than strtol. strtol skips leading white space, accepts a plus sign and stops silently at trailing text, so "ID|42x" would quietly mean 42 unless I checked the end pointer, and overflow would need a check of errno as well. from_chars reports overflow in its result and accepts neither white space nor a plus sign, so one comparison of the error and one of the stop position settle the matter. For "ID|42x" it stops at the "x", which is not the end, and the helper returns no identifier. "ID|" on its own has no digits and fails in the same way, and so does a number too large for int32_t. A minus sign does parse, but an identifier that is not in the index gives null anyway.

There is one wrinkle on the Lua side. From version 5.3 on, Lua writes a float with a whole value as "42.0" when it is concatenated into a string. I do not know here whether the scripts receive identifiers as integers or as floats, so that still has to be checked, but accepting one trailing ".0" costs little and avoids a lookup that fails for no obvious reason. The suffix is dropped only when something stands before it, so "ID|.0" still fails. "ID|42.0.0" loses one suffix, leaves "42.0" and is refused, and "ID|42.5" is refused as well.

Entities that have left the manager need no extra care in FindObject. FindByID gives null for an identifier that is not indexed, and the index is meant to stay in step with the main list. An entity that was taken out during a pass and is only waiting for deletion should therefore not be found through the new form either. Since the script form now depends on this, I say so in the comment at FindByID.

Some comments need to follow. The one above FindObject says that any name other than "This" is looked up in the entity list, which would no longer be the whole story, so it has to describe the second attempt and its order. The overview at the top of the file gets a sentence on the form, because script authors will probably look there first. In Find I note that an identifier always leads to an entity, so the cast filters only what "This" can return.

A test should register two entities under one name and check that the name gives the first while "ID|" plus the second one's identifier gives the second, through both Find and FindObject. It should repeat the lookup with a lower-case prefix and with a trailing ".0". An entity registered under another entity's "ID|" string should win over the identifier. "ID|", "ID|42x", "ID|42.5" and an overflowing number should give null, and so should the identifier of an entity after Detach.

@@ -5,6 +5,8 @@
  * walk ends. Lookups find the list's head from wherever the update cursor stands, so entity code
  * can call them mid-pass. The claim cache and the projectile list are dropped on changes and
  * rebuilt on the next query; particles sit in a special list and are advanced and drawn in bulk.
+ * Names are not unique, so FindObject and Find also take an identifier written as a name: "ID|42"
+ * is the entity with identifier 42, unless an entity is registered under that very text.
  */
 #include "entities/EntityManager.h"
 
@@ -23,10 +25,13 @@
 #include "scripting/Utilities.h"
 #include "world/ViewRect.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace
@@ -68,6 +73,31 @@
 {
     const char *name = entity.GetName();
     return name ? name : "(null)";
+}
+
+// Opens a name that stands for an identifier, as in "ID|42"; matched in any case, like "This".
+constexpr std::string_view kIdentifierPrefix = "ID|";
+// Lua may write a whole number held as a float with this ending: "ID|42.0".
+constexpr std::string_view kWholeFloatEnding = ".0";
+
+// The identifier that a name of the form "ID|42" carries, or nothing when the name has another
+// form. The whole rest of the name must be the number: "ID|", "ID|42x" and "ID|42.5" carry none,
+// and neither does a number that does not fit an identifier.
+std::optional<int32_t> IdentifierFromName(const char *name)
+{
+    if (strncasecmp(name, kIdentifierPrefix.data(), kIdentifierPrefix.size()) != 0)
+        return std::nullopt;
+    std::string_view number(name + kIdentifierPrefix.size());
+    // Dropped once, and only when something stands before it.
+    if (number.size() > kWholeFloatEnding.size() &&
+        number.substr(number.size() - kWholeFloatEnding.size()) == kWholeFloatEnding)
+        number.remove_suffix(kWholeFloatEnding.size());
+    int32_t id = 0;
+    const char *end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
 }
 
 // The first entry of a list, found without moving its cursor: the update pass
@@ -219,8 +249,9 @@
     return count;
 }
 
-// "This" in any case means the data library's active object; any other name is looked up in the
-// entity list.
+// "This" in any case means the data library's active object. Any other name is looked up in the
+// entity list first; only when no entity is registered under it is it read as an identifier
+// ("ID|42"), so scripts can point at one of several entities that share a name.
 RootObject *EntityManager::FindObject(const char *name) const
 {
     if (!name)
@@ -230,12 +261,17 @@
         DataLibrary *library = Global().rDataLibrary;
         return library ? library->GetActiveObject() : nullptr;
     }
-    return FindByName(name);
+    if (RootEntity *named = FindByName(name))
+        return named;
+    if (const std::optional<int32_t> id = IdentifierFromName(name))
+        return FindByID(*id);
+    return nullptr;
 }
 
 RootEntity *EntityManager::Find(const char *name) const
 {
-    // The active object may be an animation or an AI handler: only entities count.
+    // The active object may be an animation or an AI handler: only entities count. Registered
+    // names and identifiers always lead to entities, so the cast filters nothing but "This".
     return dynamic_cast<RootEntity *>(FindObject(name));
 }
 
@@ -249,7 +285,8 @@
     return static_cast<RootEntity *>(mEntities.GetDataByPrefix(prefix));
 }
 
-// Gives null for an identifier that is not indexed.
+// Gives null for an identifier that is not indexed. Scripts get here through "ID|42" names, so an
+// entity already taken out of the list, even one still waiting for deletion, is not found by them.
 RootEntity *EntityManager::FindByID(int32_t id) const
 {
     const auto found = mByID.find(id);
